`btctl status` is meant as the overview, but it leaves much out. It does not show the phone's own number or what the player is doing, and capabilities and other attributes need `capability list` and `attribute list`. Whoever wants the whole picture must run several commands and join their output, which is awkward for scripts and describes several moments.

Please add a `--full` option to `status` that puts the phone's number, the player's state, the capabilities and the attributes into the same answer. If no phone or player is there, its extra value should be empty. Plain `status` and `capability list` must answer as before.

`ShowStatus` makes three state requests, for power, phone and player, and then builds one answer with the power word, the adapter's name and address, and the two connections. `ConnectionOf` adds the device name to each connection. The command declares no arguments, and the function ignores its `Given`, so a user cannot ask it for more than that.

The service can answer more of what belongs in an overview. `MWPBtPhone::GetCurrentMobilePhoneNumber` gives the phone's own number, and `MWPBtMedia::GetMusicPlayStatus` tells whether the player is playing, paused or stopped. The capabilities can be read too, but that code sits inside the loop of `ListCapabilities`, where the request and the conversion to an off or on word are tied to building list rows. Status cannot reuse it there.

I make this an option instead of extending the plain answer. Scripts may read the JSON of `status`, and people probably like that it is short. A flag leaves both alone: `Flag` describes an option whose value is "on" when it is present and "off" when it is not, so comparing `given[0]` with "on" is enough. An empty value also counts as not asked for, which is the safe reading.

The other obvious route is a new command beside `status`. It would have to repeat the three state requests and the whole basic answer, or share them through yet another function. The full answer is the short one plus some members, so I build the short one as a `Json` value, let `AddDetails` extend it if the flag is there, and hand it to `ShowAnswer` once. The output still receives exactly one answer, which matters to a program that reads one object per line.

For the capabilities I move the request and the conversion into `CapabilityOf`. `ListCapabilities` then calls it for each word, still in table order, and still emits rows with the members "capability" and "value". A capability that comes back as 1 goes through `SwitchWords().Show(1)` both today and afterwards, so the list does not change. Having one function also means that the list and the full status cannot start to word the same value differently.

Inside the status answer I do not want rows. The phone and the player are already nested objects there, so I give "capabilities" and "attributes" the same form: an object whose members are the words of the table. A script can then look up one capability by its word without searching an array. `ByWord` does this for both enumerations and takes the question to ask as a callable. Whether the members keep the table's order depends on the object type behind `Json`, so nobody should rely on the order.

The absent device is the main edge case. `ConnectionOf` already gives an empty name for an empty address and makes no request for it. The two new values should follow the same rule, because a number or a play status without a device means nothing. `GetMusicPlayStatus` in particular answers `BT_MUSIC_STOPPED` when the status cannot be read, and "stopped" would suggest that a player is there. I put the test into `HasDevice` and use it in all three places, so the rule is written once.

Take a service with the adapter on, no phone, and a paused player at 00:1A:7D:DA:71:13. Today `status` gives a phone with an empty address and an empty name, and a player with its address and its name. With the new code and no flag the answer is the same. With `--full`, the phone also has "number" as an empty string without a request being made, and the player has "music" with the word for the value 2, which is `BT_MUSIC_PAUSED`. The two objects "capabilities" and "attributes" follow.

If a phone is connected but does not reveal its number, the method returns an empty text. I ask with `Value()`, which takes the result as it is, and not with `Known()`, for which an empty text means that the service does not know. An unknown number is a normal state in an overview, and it should not cost the user everything else. In the output it looks the same as having no phone, but the address beside it tells the two apart.

The flag makes the command ask more. Without devices the plain form makes five requests: three for the states and two for the name and address. `--full` adds one per capability and one per attribute, which is 12 and 6 if the tables have a word for every enumerator, plus one for each device that is present. According to its description, `GetCapability` reads shared memory without a service call, so the real addition is the attributes and the two device questions. I keep `Patience::A_WHILE`; a service that hangs would already stop the plain form.

The adapter's name and address then appear twice, at the top of the answer and among the attributes. I accept that. Leaving them out of "attributes" would make that object differ from what the attribute table promises, and moving them from the top would change the short answer. The price is two small requests, paid only with the flag.

The answer is still not an atomic snapshot, because each value is a request of its own. A player may disconnect after its connection was read and before its play status is asked for, and then "music" may say stopped next to an address. The plain form has the same kind of gap between the connection and the device name. One command narrows that window compared with several runs, but it does not close it.

Tests should pin down that `status` without the flag has exactly its present members, and that `--full` keeps those and adds the new ones. One case should have neither phone nor player and expect empty strings for "number" and "music", and another should have a playing player and a phone whose number is known. It is also worth comparing each member of "capabilities" with the row of the same word in `capability list`, since both must come from the same conversion.

One thing still has to be checked: how the text output lays out the two larger objects. The phone and the player are nested objects too, so it probably copes, but twelve members are more than it has had to show in one object of this answer. The comment at the top of the file also needs adjusting, since it says that status shares its helpers with the attribute list alone, and the capability list now shares one as well.

@@ -2,9 +2,10 @@
  * Builds the commands that answer from several requests to the service together: status, report,
  * capability list and attribute list. Each request goes through MakeRequest on the context's
  * session, with a call that makes an MWPBtCom, MWPBtPhone or MWPBtMedia object and asks it one
- * thing, and the reply's result is used as it comes. The helpers for attributes and device names
- * are shared by status and the attribute list. Status and the two lists end by handing one answer
- * or one list to the output, while report shows events as they arrive.
+ * thing, and the reply's result is used as it comes. Status shares the helper for attributes with
+ * the attribute list, and the one for capabilities, which it needs for --full, with the capability
+ * list. Status and the two lists end by handing one answer or one list to the output, while report
+ * shows events as they arrive.
  */
 #include <bluetooth/MWPBtCom.h>
 #include <bluetooth/MWPBtMedia.h>
@@ -35,12 +36,39 @@
   return reply.result;
 }
 
+// Asks for one capability of the local adapter. It comes back as a number and is given as an off or
+// on word.
+Json CapabilityOf(Context& context, Capability capability) {
+  const Reply reply = MakeRequest(context.session, Value(),
+                                  CallOf([capability] { return MWPBtCom().GetCapability(capability); }));
+  return SwitchWords().Show(reply.result.get<int>());
+}
+
 // Asks for the name of the paired device with that address, and returns the result as the method
 // gives it.
 std::string NameOfDevice(Context& context, const std::string& address) {
   return MakeRequest(context.session, Value(),
                      CallOf([address] { return MWPBtCom().GetRemotePairDeviceName(address); }))
       .result;
+}
+
+// The phone's own number; empty if it is not known.
+std::string NumberOfPhone(Context& context) {
+  return MakeRequest(context.session, Value(),
+                     CallOf([] { return MWPBtPhone().GetCurrentMobilePhoneNumber(); }))
+      .result;
+}
+
+// What the player is doing, as the word for its play status.
+Json MusicOfPlayer(Context& context) {
+  const Reply reply =
+      MakeRequest(context.session, Value(), CallOf([] { return MWPBtMedia().GetMusicPlayStatus(); }));
+  return WordsOf<MusicPlayStatus>().Show(reply.result.get<int>());
+}
+
+/// Whether a connection has a device. Without one, its address is empty.
+bool HasDevice(const Json& connection) {
+  return !connection["address"].get<std::string>().empty();
 }
 
 /// What a connection is: its state, and which device has it.
@@ -50,12 +78,37 @@
   Json connection = state;
   const std::string address = state["address"];
   // An empty address gets an empty name, and no request is made for it.
-  connection["name"] = address.empty() ? "" : NameOfDevice(context, address);
+  connection["name"] = HasDevice(state) ? NameOfDevice(context, address) : "";
   return connection;
 }
 
-// The three state requests run one after another before the answer is built.
-void ShowStatus(Context& context, const Given&) {
+// Asks the question for each word of an enumeration, in the table's order. The answers become the
+// members of one object, named by the words.
+template <typename Enumeration, typename Question>
+Json ByWord(Question question) {
+  Json values = Json::object();
+  for (const EnumWord& word : WordsOf<Enumeration>().Words()) {
+    values[word.text] = question(static_cast<Enumeration>(word.value));
+  }
+  return values;
+}
+
+/// Adds to the answer of status what it has with --full alone.
+void AddDetails(Context& context, Json& answer) {
+  // As with the names, nothing is asked about a device that is not there.
+  Json& phone = answer["phone"];
+  phone["number"] = HasDevice(phone) ? NumberOfPhone(context) : "";
+  Json& player = answer["player"];
+  player["music"] = HasDevice(player) ? MusicOfPlayer(context) : Json("");
+  answer["capabilities"] =
+      ByWord<Capability>([&](Capability capability) { return CapabilityOf(context, capability); });
+  answer["attributes"] =
+      ByWord<Attribute>([&](Attribute attribute) { return AttributeOf(context, attribute); });
+}
+
+// The three state requests run one after another before the answer is built. given[0] is --full: the
+// details are asked for last.
+void ShowStatus(Context& context, const Given& given) {
   const Json power =
       MakeRequest(context.session, Value(), CallOf([] { return MWPBtCom().GetPowerStatus(); })).result;
   const Json phone =
@@ -66,13 +119,17 @@
           .result;
   // The braced list is evaluated left to right, so the name and address are asked first, then the
   // names of the phone and player devices. Power comes back as a number and is shown as its word.
-  context.output.ShowAnswer({{"kind", "answer"},
-                             {"command", "status"},
-                             {"power", WordsOf<PowerStatus>().Show(power.get<int>())},
-                             {"name", AttributeOf(context, BT_ATTR_LOCAL_NAME)},
-                             {"address", AttributeOf(context, BT_ATTR_LOCAL_ADDRESS)},
-                             {"phone", ConnectionOf(context, phone)},
-                             {"player", ConnectionOf(context, player)}});
+  Json answer = {{"kind", "answer"},
+                 {"command", "status"},
+                 {"power", WordsOf<PowerStatus>().Show(power.get<int>())},
+                 {"name", AttributeOf(context, BT_ATTR_LOCAL_NAME)},
+                 {"address", AttributeOf(context, BT_ATTR_LOCAL_ADDRESS)},
+                 {"phone", ConnectionOf(context, phone)},
+                 {"player", ConnectionOf(context, player)}};
+  if (given[0] == "on") {
+    AddDetails(context, answer);
+  }
+  context.output.ShowAnswer(answer);
 }
 
 /// Asks the service to report its state as events, and shows these as they arrive.
@@ -94,12 +151,8 @@
 void ListCapabilities(Context& context, const Given&) {
   Json capabilities = Json::array();
   for (const EnumWord& word : WordsOf<Capability>().Words()) {
-    const auto capability = static_cast<Capability>(word.value);
-    const Reply value = MakeRequest(context.session, Value(),
-                                    CallOf([capability] { return MWPBtCom().GetCapability(capability); }));
-    // Each value comes back as a number and is shown as an off or on word.
     capabilities.push_back(
-        {{"capability", word.text}, {"value", SwitchWords().Show(value.result.get<int>())}});
+        {{"capability", word.text}, {"value", CapabilityOf(context, static_cast<Capability>(word.value))}});
   }
   context.output.ShowList("capability", capabilities);
 }
@@ -119,7 +172,12 @@
 // Status and the two lists name no methods. Report names the one it calls.
 std::vector<Command> OverviewCommands() {
   return {
-      {"status", "Show an overview", {}, {}, Patience::A_WHILE, ShowStatus},
+      {"status",
+       "Show an overview",
+       {Flag("--full", "also show the phone's number, the player's state, capabilities and attributes")},
+       {},
+       Patience::A_WHILE,
+       ShowStatus},
       {"report",
        "Ask the service to report its state as events",
        {Or(Text("--seconds", "how long to listen to the report"), "0.5")},
